The employee list benchmark times opening, filtering, Print All and Export PDF. It gives no figure for three other waits the operator meets in that window: sorting by a column heading, the list being read again while an employee is chosen, and Export CSV from the preview. A slowdown there would go unnoticed. Please add figures for them, with a floor where something is read or written. Also make the report figures trustworthy: the benchmark should stop when the Print All preview does not hold every employee, or when an export run writes no file of its own.

The benchmark's purpose is to say how long the operator waits in the employee list, and today it covers only part of that. After opening and filtering it goes straight to Print All and Export PDF. The window is also described as a list that sorts by any column, its `reload()` reads the employees again with the selection following those that stay, and the viewer has `exportCsv()` beside `exportPdf()`. None of these three is timed, although each handles every employee and each can become slow on its own.

Reading the list again is not the same work as opening it. Opening builds a new window, while `reload()` works on a window that already shows its rows and has to find the chosen employee again. I therefore choose the row at `employees / 2`, call `window->reload()`, and let `settle()` finish what the call sets off. The bare query of every employee is the right floor, because both read the same rows, so `floorWarm` serves again and the runs are warm ones, 11 as for the warm opening. Afterwards I clear the selection, so that the filter keys are typed into a list with nothing chosen, as now.

The action should also prove that it did its work. After each reload the model must still have `employees` rows and the selection model must still hold a selection, otherwise the program aborts, which is how this file already treats a wrong result. Both checks are small beside reading thousands of rows, so they can stand inside the timed action, as the row count check in `open` already does.

For sorting I want the operator's own gesture, a click on the heading, rather than a call to `sortByColumn`. The click goes to the header's viewport, in the middle of the first section, which keeps it away from the handles at the section's edges that resize columns. Repeated clicks on the same heading turn the order round each time, so every run is a real sort. There is no floor, because the sort probably happens in the window's filter model in memory, as filtering does.

The first click is a special case. If the list opens unsorted but already in ascending order of the first column, that click may leave the rows as they are. I make it once untimed, and only then start 11 timed clicks. Before each of them the text of the first row is remembered, and after the click it must differ. Suppose the first column holds employee numbers from 1 to 5000. If the untimed click leaves 1 on top, the first timed click must bring 5000 there and the next one 1 again. If a click did nothing, 1 would equal 1 and the benchmark would abort instead of printing a flattering figure. This relies on the first column having different smallest and largest values, which is probably so since it most likely holds the employee number.

Sorting leaves the window in whatever order the last click gave. I do not know whether Print All follows the order on screen, and its figure should not depend on that. So I drop the window and open it again before the report part begins. This also makes the header pointer stale, but it is not used after that point. For the table I use a small `list` accessor that looks it up in the current window each time, so nothing holds on to a table of a window that has gone.

The preview measurement has a weakness of its own. It clicks `cmdPrintAll` and settles, but never looks at the outcome. If no viewer appeared, the figure would still be printed, and the export would then call `last()` on an empty list. If the viewer held fewer rows, the line saying "every employee" would be wrong. The preparation deletes all earlier viewers, so exactly one must exist after the click, and its document's `rowCount()` must be `employees`. The document is public on the viewer, so this needs nothing new elsewhere.

The export check has a subtler gap. All three runs write to the same `employees.pdf` and then test whether its size is under 1000 bytes. Say the first run writes 400,000 bytes and the second fails without writing. The file from the first run is still there, 400,000 is not less than 1000, and the failed run is counted as a very quick export. If the file is removed in the untimed preparation, the second run finds no file, `QFile::size()` gives 0, and 0 is less than 1000, so the program aborts.

Export CSV needs exactly the same steps as Export PDF: answer the file dialog, run the export, check the file, then copy the same bytes raw for the floor. Writing that sequence twice would invite the two to drift apart, so I turn it into one lambda that takes the file name and a pointer to the viewer's member function. The scripted prompter answers save dialogs from one queue of files, so `answerFile` probably serves `exportCsv()` as it does `exportPdf()`. If it did not, no file would appear and the size check would stop the run.

The units differ on purpose. The PDF figure stays in seconds, divided by 1000 as today, with the same caption. A CSV of some thousand rows is probably far quicker, and in seconds it could round to almost nothing, so it is given in milliseconds. The lambda takes the divisor and the unit for that reason, and divides the floor by the same number. The raw copies carry the export's name as well as the run, so the two floors do not write over each other's files.

One small effect on the PDF figure remains: each run now creates its file instead of replacing an existing one. That is closer to the operator's usual export, and the raw floor also writes to a name of its own in each run, so the two are more alike than before.

No separate test is needed, since the checks inside the actions pin down what matters. They are a kept selection after reading again, a changed first row after a click, one preview with every employee, and a new file from every export run. What should still be tried is a run at a small `--scale`, because the CSV must reach 1000 bytes there too; with a few hundred employees it should do so easily.

@@ -2,7 +2,8 @@
 // employees; built by the first run of any benchmark):
 //   bench_employees [--database PATH] [--rebuild]
 // The list window runs offscreen; each action is timed from the operator's click or key until the
-// window has processed what it set off.
+// window has processed what it set off (reading the list again and the exports: from the window's
+// own call).
 
 #include "bench_support.h"
 #include "common/dates.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -35,11 +37,12 @@
     ScriptedPrompter& prompter = op.prompter;
     AppContext& context = op.context;
     std::unique_ptr<EmployeeListWindow> window;
+    const auto list = [&] { return window->findChild<QTableView*>(QStringLiteral("lvlEmpInfo")); };
     const auto open = [&] {
         window = std::make_unique<EmployeeListWindow>(context);
         window->show();
         settle();
-        if (window->findChild<QTableView*>(QStringLiteral("lvlEmpInfo"))->model()->rowCount() != employees)
+        if (list()->model()->rowCount() != employees)
             std::abort();
     };
     figuresHeading();
@@ -61,6 +64,21 @@
            measure(
                11, [&](int) { window.reset(); }, [&](int) { open(); }, true),
            floorWarm, "ms");
+
+    // Reading the list again with an employee in its middle chosen, who must stay chosen.
+    list()->selectRow(employees / 2);
+    figure("reading the list again with an employee chosen, warm",
+           measure(
+               11, [](int) {},
+               [&](int) {
+                   window->reload();
+                   settle();
+                   if (list()->model()->rowCount() != employees || !list()->selectionModel()->hasSelection())
+                       std::abort();
+               },
+               true),
+           floorWarm, "ms");
+    list()->clearSelection();
 
     // Typing "EMPLOYEE 4321" into the filter box, a key at a time, and clearing it again.
     auto* filter = window->findChild<QLineEdit*>(QStringLiteral("txtFilter"));
@@ -84,7 +102,32 @@
     filter->clear();
     settle();
 
-    // Print All, then Export PDF from the preview.
+    // Sorting by the first column: each click on its heading turns the order round. The first click
+    // is not timed, as it may leave the rows in the order the list opened with.
+    QHeaderView* heading = list()->horizontalHeader();
+    const QPoint middle(heading->sectionViewportPosition(0) + heading->sectionSize(0) / 2, heading->height() / 2);
+    const auto clickHeading = [&] {
+        QTest::mouseClick(heading->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), middle);
+        settle();
+    };
+    const auto firstRow = [&] { return list()->model()->index(0, 0).data().toString(); };
+    clickHeading();
+    QString before;
+    // No floor: nothing is read for it.
+    figure("a click on a column heading (every employee sorted)",
+           measure(
+               11, [&](int) { before = firstRow(); },
+               [&](int) {
+                   clickHeading();
+                   if (firstRow() == before)
+                       std::abort();
+               }),
+           "ms");
+    // The reports start from a list in the order it opens with.
+    window.reset();
+    open();
+
+    // Print All, then Export PDF and Export CSV from the preview.
     QTemporaryDir output;
     const double preview = measure(
         5,
@@ -95,24 +138,33 @@
         [&](int) {
             QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdPrintAll")), Qt::LeftButton);
             settle();
+            const QList<ReportViewer*> shown = window->findChildren<ReportViewer*>();
+            if (shown.size() != 1 || shown.last()->document().rowCount() != employees)
+                std::abort();
         });
     figure("Print All (every employee) to the preview shown", preview, floorWarm, "ms");
-    const double pdf = measure(
-        3, [](int) {},
-        [&](int) {
-            prompter.answerFile(output.filePath(QStringLiteral("employees.pdf")));
-            window->findChildren<ReportViewer*>().last()->exportPdf();
-            if (QFile(output.filePath(QStringLiteral("employees.pdf"))).size() < 1000)
-                std::abort();
-        });
-    // The floor: the same bytes written raw and synced.
-    const QString written = output.filePath(QStringLiteral("employees.pdf"));
-    const double raw = measure(
-        3, [](int) {},
-        [&](int run) {
-            if (!rawCopy(written, output.filePath(QStringLiteral("raw%1.pdf").arg(run))))
-                std::abort();
-        });
-    figure("Export PDF of every employee", pdf / 1000, raw / 1000, "s");
+    // Each run starts without the file, so that a run that writes none is not taken for a quick one.
+    const auto exporting = [&](const char* what, const QString& name, void (ReportViewer::*save)(), double divisor,
+                               const char* unit) {
+        const QString written = output.filePath(name);
+        const double saved = measure(
+            3, [&](int) { QFile::remove(written); },
+            [&](int) {
+                prompter.answerFile(written);
+                (window->findChildren<ReportViewer*>().last()->*save)();
+                if (QFile(written).size() < 1000)
+                    std::abort();
+            });
+        // The floor: the same bytes written raw and synced.
+        const double raw = measure(
+            3, [](int) {},
+            [&](int run) {
+                if (!rawCopy(written, output.filePath(QStringLiteral("raw%1-%2").arg(run).arg(name))))
+                    std::abort();
+            });
+        figure(what, saved / divisor, raw / divisor, unit);
+    };
+    exporting("Export PDF of every employee", QStringLiteral("employees.pdf"), &ReportViewer::exportPdf, 1000, "s");
+    exporting("Export CSV of every employee", QStringLiteral("employees.csv"), &ReportViewer::exportCsv, 1, "ms");
     return 0;
 }
